calcolarighe exists to compare this build with another one, but it only prints its own outcomes in hexadecimal. Finding out which line and which result differ is left to whoever reads two hexadecimal outputs side by side. Let it also accept, as its one argument, a file holding the other build's output for the same input lines. It should then report just the fields that differ, by line number and as readable text, and its exit status should tell agreement, difference and failure apart. A file that cannot be opened, or does not match the input line for line, is a failure. Without an argument nothing changes.

The comment at the top of the file states the purpose: run "Calcola" line by line so that this build can be compared with the WebAssembly module on the same inputs. The program does only half of that. It writes a message kind and seven texts in hexadecimal for each input line, and the comparison itself happens somewhere else. A plain text comparison of two such outputs does show that a line differs, but the reader then has to count blanks to find the field and decode the digits to see the values. Several fields can be empty, so counting blanks is easy to get wrong.

The program is the right place to do this, because it already knows the format, the order of the boxes and how to decode the texts. The natural interface is one optional argument naming the other build's output, with the input lines still on standard input. At present main accepts no argument: the test is argc != 1, so any argument prints the usage text and returns 2. Giving a meaning to exactly one argument therefore takes nothing away from a call that works today. Two or more arguments are still refused.

One alternative is to decode everything and print readable text in all cases, leaving the comparison to a generic tool. That would change the output that the other side of the comparison is probably matched against, and texts containing blanks or line ends would make such a format ambiguous. The hexadecimal form has to stay as it is, so the comparison becomes a separate path. main hands over to it after the input has been read and before the printing loop starts, which leaves that loop untouched.

To compare decoded texts I have to read an output line back. It starts with the number for the kind of message, which is not hexadecimal text, and seven hexadecimal fields follow: the six boxes and the message. leggiriga already reads blank-separated fields of this kind, and its loop runs up to riga.size(). Only its parameter type ties it to the four fields of Riga. Making it a template on the array size lets the same function read seven texts, and the existing call with a Riga deduces four. That is better than a second splitter, which could drift away from the first.

For the other build's line I keep a small struct, Altra, with the kind as a string and an array of numerocaselle + 1 texts, the last one being the message. The kind is cut off at the first blank and the rest goes to leggiriga. I leave the kind as text without checking that it is 0, 1 or 2. If the other build writes some other number, that is a disagreement worth reporting as such, and comparing the strings reports it.

The comparison goes field by field against the Esito that esegui returns. Each differing field gets its own line, with the input line number, a name for the field and both texts in quotes. The names follow the order of the Casella enumeration: L, C, Re1, Im1, Re2, Im2, with tipo before them and messaggio after them. A missing message compares as an empty text, which is also how the output format represents it.

Take a third input line for which this build gives "1,5" in the Re1 box and the other build wrote 312c36 in that field. Today the output holds 312c35 there, and a reader has to notice one digit and decode it. If the other output is passed as an argument today, the program prints its usage and returns 2. With the new path it writes riga 3, Re1: "1,5", altra "1,6" and returns 1. If every other field agrees, that is the whole output.

Pairing by position is only sound when both sides have the same number of lines. Suppose there are three input lines and the file altra.txt has two because the other run stopped early. A loop that ended with the shorter side would report agreement on two lines and hide the failure. Instead the program says on the error stream that line 3 of altra.txt is missing or unreadable, and returns 2. Lines left over after the last input line are refused as well, since they mean that the file belongs to a different set of inputs.

A file that cannot be opened needs its own check. Without it, an empty input would reach only the read for leftover lines, which fails on an unopened file just as at the end of an empty one, and the program would return 0 for a name that does not exist. An empty input with an existing empty file does return 0, which is consistent: both sides have no lines, so nothing disagrees.

The exit status carries three meanings: 0 for agreement, 1 for at least one difference, 2 for a failure, and 2 is already the value for wrong usage. A script can therefore tell a real disagreement between builds from a broken run. I collect the differences in one string and write it only after the whole file has been read. A refused file then leaves nothing on standard output that could be mistaken for a complete report.

The report is meant for people, so I do not escape the texts. A message containing a line end would spread its entry over more than one line, and that is acceptable here because the exact bytes are still available from the form without an argument. A file with carriage returns at its line ends, read where they are not translated, would probably be refused as unreadable, because the carriage return would end up in the last hexadecimal field.

A test should feed the program its own output and expect status 0 and an empty report. Changing one digit in one field should then give status 1 and exactly one line with the right number and name. Dropping the last line, adding one, and naming a file that does not exist should each give status 2 with nothing on standard output. A refusal from "Calcola" deserves a case too, since its six empty boxes in a row are where reading the fields back could most easily go wrong.

@@ -5,12 +5,18 @@
 // then the six texts and the message, in hexadecimal the same way.
 //
 //   calcolarighe < righe
+//   calcolarighe altra < righe
+//
+// The second form reads in the file "altra" what the other build wrote for the
+// same lines, and writes as plain text only the fields that differ. It ends
+// with 0 if there are none, with 1 if there are any, with 2 on a failure.
 #include "calcola.h"
 #include "codicemessaggio.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,6 +25,12 @@
 namespace {
 
 using Riga = std::array<std::string, 4>;
+
+// An output line of the other build, decoded.
+struct Altra {
+    std::string tipo;
+    std::array<std::string, quorvin::numerocaselle + 1> testi; // the boxes, then the message
+};
 
 int valorecifra(char c)
 {
@@ -58,7 +70,9 @@
     }
 }
 
-bool leggiriga(const std::string& linea, Riga& riga)
+// Reads the hexadecimal texts of a line, exactly as many as "riga" holds.
+template <std::size_t N>
+bool leggiriga(const std::string& linea, std::array<std::string, N>& riga)
 {
     std::size_t inizio = 0;
     for (std::size_t k = 0; k < riga.size(); ++k) {
@@ -77,12 +91,65 @@
     return quorvin::calcola(r[0], r[1], r[2], r[3]);
 }
 
+bool leggialtra(const std::string& linea, Altra& altra)
+{
+    const std::size_t fine = linea.find(' ');
+    altra.tipo = linea.substr(0, fine);
+    return fine != std::string::npos && leggiriga(linea.substr(fine + 1), altra.testi);
+}
+
+// Appends one line of plain text for each field that differs.
+void confrontariga(const quorvin::Esito& esito, const Altra& altra, std::size_t numero, std::string& differenze)
+{
+    constexpr const char* nomi[quorvin::numerocaselle] = {"L", "C", "Re1", "Im1", "Re2", "Im2"};
+    const auto campo = [&](const char* nome, std::string_view questo, std::string_view altro) {
+        if (questo != altro) {
+            differenze += "riga " + std::to_string(numero) + ", " + nome + ": \"";
+            differenze += questo;
+            differenze += "\", altra \"";
+            differenze += altro;
+            differenze += "\"\n";
+        }
+    };
+    campo("tipo", std::to_string(static_cast<std::uint32_t>(quorvin::codicemessaggio(esito.messaggio))), altra.tipo);
+    for (std::size_t k = 0; k < esito.testi.size(); ++k) {
+        campo(nomi[k], esito.testi[k], altra.testi[k]);
+    }
+    campo("messaggio", esito.messaggio ? esito.messaggio->testo : std::string_view(), altra.testi.back());
+}
+
+// The second form of the command; returns the exit status.
+int confronta(const std::vector<Riga>& righe, const char* nome)
+{
+    std::ifstream file(nome);
+    if (!file) {
+        std::cerr << "calcolarighe: " << nome << " non si apre\n";
+        return 2;
+    }
+    std::string differenze;
+    std::string linea;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        Altra altra;
+        if (!std::getline(file, linea) || !leggialtra(linea, altra)) {
+            std::cerr << "calcolarighe: " << nome << ": riga " << i + 1 << " mancante o illeggibile\n";
+            return 2;
+        }
+        confrontariga(esegui(righe[i]), altra, i + 1, differenze);
+    }
+    if (std::getline(file, linea)) {
+        std::cerr << "calcolarighe: " << nome << ": righe di troppo dopo la " << righe.size() << '\n';
+        return 2;
+    }
+    std::fwrite(differenze.data(), 1, differenze.size(), stdout);
+    return differenze.empty() ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char*[])
+int main(int argc, char* argv[])
 {
-    if (argc != 1) {
-        std::cerr << "uso: calcolarighe < righe\n";
+    if (argc != 1 && argc != 2) {
+        std::cerr << "uso: calcolarighe [altra] < righe\n";
         return 2;
     }
 
@@ -95,6 +162,10 @@
             return 2;
         }
         righe.push_back(std::move(riga));
+    }
+
+    if (argc == 2) {
+        return confronta(righe, argv[1]);
     }
 
     std::string uscita;
